The sample page ties its text to fonts and its borders to pens through fixed index numbers that only match the current order in which the fonts and pens are added. A font inserted before the others silently restyles the header, the table headings and the body. The footer, the opening text and the plot axes name no font at all and take whichever comes first. I want to be able to add a font anywhere, or a pen after the first one, without restyling what is already there. The page must keep its present content and look.

The sample refers to its fonts by three constants, `kText` as 0, `kBold` as 1 and `kTitle` as 2, and to its border pen by `kLinePen` as 1. Nothing connects these numbers to the `AddFont` and `AddPen` calls in `SampleLayoutDocument` except their order. The comment above the constants admits it: a font added in between shifts them. The compiler cannot notice such a shift, because every index is a plain `int32_t` and a wrong one still names some existing font.

There is a second, quieter dependency. The footer sets only its `Alignment` before `AddText`, and the body adds its first sentence before anything assigns `FontIndex`. Both get plain text only because `FontIndex` defaults to 0 and the plain font happens to be added first. The plot axes are in the same position, since a `TPLPlotAxis` also starts with `FontIndex` 0. Correcting the constants by hand after adding a font at the front would therefore still leave these elements in the wrong font.

Take an italic font of size 350 inserted between the plain and the bold one. The list is then plain, italic, bold, title, at indexes 0 to 3. With the present constants, the table headings use index 1 and turn italic, and so do the two emphasised phrases in the body. The header uses index 2 and shrinks from the bold 550 to the bold 350. The build succeeds, and the rendering is wrong in three places that have nothing to do with the new font.

With the indexes taken from the calls themselves, the same insertion gives 0 for the plain font, 2 for the bold one and 3 for the title. The headings and the two phrases stay bold, and the header stays at 550. The italic font simply sits in the list until some element asks for it, which is what somebody extending the sample would expect.

So I want a small struct, `TSampleStyles`, that holds the three font indexes and the pen index, and a function `AddStyles` that adds the fonts and pens and fills the struct from what the calls return. `AddFont` and `AddPen` both return an `int32_t`, which is probably the position of the new entry, since `GetFont` and `GetPen` take such an index. That still has to be checked in their implementation, because the whole approach rests on it.

The obvious alternative is to keep the constants as an enum next to a table of font descriptions and add the fonts in a loop. That moves the two lists closer together, but they are still two lists that must agree in order. Updating the constants whenever a font is added has the same flaw. Using the returned index leaves a single statement for each font, so there is no second place to forget.

Pens need some care. A `TPLBorder` treats a pen of 0 or less as no line, so the pen at index 0 can never draw a border. That is why `AddPen(0)` has to stay in front of the pen of 15, even though no element refers to it. I keep that call and explain it in a comment, because otherwise it looks like a leftover. If it went, the pen of 15 would land at index 0, and the table borders and the line under the header would disappear.

After the first pen the order is free. If a pen of 30 is added between the two present ones, `kLinePen` stays at 1 today, so the borders would become twice as thick. With the new lines `LinePen` becomes 2 and still means the pen of 15. The comment on `AddStyles` states both rules: fonts may be added anywhere among the calls, further pens only after the first.

For text I want a helper, `AddRun`, that takes the box, the font index and the text, sets `FontIndex` and then calls `AddText`. The body currently switches `FontIndex` to bold and back twice around short phrases, and forgetting one switch would carry the wrong font onwards. Words take the font of the box at the moment they are added, so setting it immediately before each `AddText` is enough and nothing has to be restored afterwards. The header and the footer can use the same helper, which gives the footer an explicit font for the first time.

The strings must stay exactly as they are, including the escapes and the points where the paragraph is divided between calls. Spacing between words may depend on how the text is split, so I do not join or re-cut any piece. The line break between the table and the plot also goes through the helper with the plain font. The body already has that font at this point today, so the break is added under the same conditions as before.

The table keeps its logic: the first row gets the bold index and the other rows the plain one, both now read from the struct, and the four border lines all use `LinePen`. `AddTable` and `AddPlot` receive the struct as a const reference beside the document. Storing it in a global variable would avoid the extra parameter, but it would keep state between two calls of `SampleLayoutDocument`, and each call builds a fresh document with its own indexes.

For the axes I prefer one loop over `Axes()` once the current axis has been set up, rather than a `FontIndex` line in each of the three axis blocks. All of them use the plain font, and the loop also covers an axis that somebody adds above it later. Today this assigns the value 0 that the axes already have, provided the plain font is still the first one, so the labels and titles should not change.

Callers are not affected. The form rendering calls `SampleLayoutDocument()` without arguments and stores the returned document, and neither the signature nor the result type changes. With the present fonts and pens in their present order, the indexes should come out as 0, 1, 2 and 1, the same numbers as the constants. The rendered page should therefore be identical to the one produced now.

To verify this, I would compare the rendered page before and after, which should show no difference at all. The more telling check is temporary: put an extra font of an obviously different size in front of the plain one, render again and expect the same picture. Under the present lines that trial would change the footer, the opening text and the axis labels together with the rest, so it exercises the default index as well as the named ones. A pen inserted after the first should likewise leave every border as it was.

@@ -2,7 +2,8 @@
  * Builds a one-page sample document in memory, with fixed text, table values and computed curves,
  * so that each rendering has the same content. SampleLayoutDocument adds the fonts and pens first,
  * then fills the header, the footer and the body. AddTable and AddPlot append to the same body, so
- * the order of the calls is the order on the page.
+ * the order of the calls is the order on the page. AddStyles alone adds fonts and pens; each text,
+ * table cell and plot axis names its font by an index from there.
  */
 #include "tests/form_png/layout_sample.h"
 
@@ -15,20 +16,40 @@
 namespace tav::form_png {
 
 namespace {
-// These indexes follow the order of the AddFont calls in SampleLayoutDocument: plain 350, bold
-// 350, bold 550. A font added in between shifts them.
-constexpr int32_t kText = 0;
-constexpr int32_t kBold = 1;
-constexpr int32_t kTitle = 2;
-// The second pen added, the one of 15.
-constexpr int32_t kLinePen = 1;
+// The fonts and pens that the sample's elements use, each by the index the document gave it. An
+// element that names no font takes index 0, whichever font that is, so each one here names its
+// own.
+struct TSampleStyles {
+  int32_t TextFont = 0;
+  int32_t BoldFont = 0;
+  int32_t TitleFont = 0;
+  int32_t LinePen = 0;
+};
 
-void AddTable(TPLDocument& document) {
+// More fonts may be added anywhere among these, more pens after the first.
+TSampleStyles AddStyles(TPLDocument& document) {
+  TSampleStyles styles;
+  styles.TextFont = document.AddFont("Sans", 350, 0);
+  styles.BoldFont = document.AddFont("Sans", 350, fsBold);
+  styles.TitleFont = document.AddFont("Sans", 550, fsBold);
+  // A border takes pen 0 for "no line", so the first pen only fills that index.
+  document.AddPen(0);
+  styles.LinePen = document.AddPen(15);
+  return styles;
+}
+
+// Adds text in the given font, which stays the font of the box until the next run.
+void AddRun(TPLTextBox& box, int32_t font, const char* text) {
+  box.FontIndex = font;
+  box.AddText(text);
+}
+
+void AddTable(TPLDocument& document, const TSampleStyles& styles) {
   TPLFlowBox& body = document.GetBody();
   TPLTable table(body, 4, 3000);
   table.SetColumnWidth(0, 6000);
   TPLBorder& border = table.GetBorder();
-  border.SetLines(kLinePen, kLinePen, kLinePen, kLinePen);
+  border.SetLines(styles.LinePen, styles.LinePen, styles.LinePen, styles.LinePen);
   border.LeftSpace = border.RightSpace = 100;
   border.TopSpace = border.BottomSpace = 60;
   const char* rows[][4] = {{"Parameter", "Value", "Unit", "UPID"},
@@ -38,12 +59,12 @@
   for (const auto& row : rows) {
     // The loop takes each row by reference, so its address equals that of the first row just once:
     // the headings are bold, the values plain.
-    table.FontIndex = &row == &rows[0] ? kBold : kText;
+    table.FontIndex = &row == &rows[0] ? styles.BoldFont : styles.TextFont;
     for (const char* cell : row) table.NewCell().AddText(cell);
   }
 }
 
-void AddPlot(TPLDocument& document) {
+void AddPlot(TPLDocument& document, const TSampleStyles& styles) {
   auto plot = MakeRef<TPLPlotBox>();
   // The plot fills the width between the page's margins.
   plot->Width = document.PageWidth - document.LeftMargin - document.RightMargin;
@@ -64,6 +85,8 @@
   current.TickStep = 2.5;
   current.Title = "Current [A]";
   current.Color = clRed;
+  // The labels and titles of all axes are plain text.
+  for (const auto& axis : plot->Axes()) axis->FontIndex = styles.TextFont;
   auto add_graph = [&plot](TPLPlotAxis& axis, TColor color, double amplitude, double phase) {
     TPLPlotGraph& graph = plot->AddGraph();
     graph.YAxis = &axis;
@@ -95,37 +118,29 @@
 
 TRef<TPLDocument> SampleLayoutDocument() {
   auto document = MakeRef<TPLDocument>();
-  document->AddFont("Sans", 350, 0);
-  document->AddFont("Sans", 350, fsBold);
-  document->AddFont("Sans", 550, fsBold);
-  document->AddPen(0);
-  document->AddPen(15);
+  const TSampleStyles styles = AddStyles(*document);
 
   TPLTextBox& header = document->Header();
-  header.FontIndex = kTitle;
   header.Alignment = 1;
-  header.AddText("Drive\\_COM1 Actuator setup");
+  AddRun(header, styles.TitleFont, "Drive\\_COM1 Actuator setup");
   header.GetBorder().BottomSpace = 150;
-  header.GetBorder().BottomPen = kLinePen;
+  header.GetBorder().BottomPen = styles.LinePen;
   TPLTextBox& footer = document->Footer();
   footer.Alignment = 2;
-  footer.AddText("Page 1 of 1");
+  AddRun(footer, styles.TextFont, "Page 1 of 1");
 
   TPLFlowBox& body = document->GetBody();
-  body.AddText("The actuator moves the load along its axis. Its");
-  body.FontIndex = kBold;
-  body.AddText("peak current");
-  body.FontIndex = kText;
-  body.AddText("and its");
-  body.FontIndex = kBold;
-  body.AddText("maximal speed");
-  body.FontIndex = kText;
-  body.AddText("limit what the drive asks of it; the table lists the values of this drive, the "
-               "plot a recorded move.\r\r");
-  body.AddText("Serial\\_number\t\t\t4711-0815\rFirmware\t\t\t\t2.5.1\r\r");
-  AddTable(*document);
-  body.AddText("\r");
-  AddPlot(*document);
+  AddRun(body, styles.TextFont, "The actuator moves the load along its axis. Its");
+  AddRun(body, styles.BoldFont, "peak current");
+  AddRun(body, styles.TextFont, "and its");
+  AddRun(body, styles.BoldFont, "maximal speed");
+  AddRun(body, styles.TextFont,
+         "limit what the drive asks of it; the table lists the values of this drive, the "
+         "plot a recorded move.\r\r");
+  AddRun(body, styles.TextFont, "Serial\\_number\t\t\t4711-0815\rFirmware\t\t\t\t2.5.1\r\r");
+  AddTable(*document, styles);
+  AddRun(body, styles.TextFont, "\r");
+  AddPlot(*document, styles);
   return document;
 }
 
